When two coins are paid within two seconds of each other in an endless run, the plus-coin message handles them badly. The wait started for the first coin hides the message early, so the second coin may be announced only for an instant. Two coins paid in the same frame look like one.

The message should stay up for two seconds after the latest coin. When coins paid for speed, points or a kick arrive while it is up, it should play its entrance again and show how many it stands for, such as "x2". A lone coin should look as it does today, and balances must not change.

Each payout in this class has two halves today. CoinReward() pays the coin and switches the plusCristalsText object on, and the code that called it then starts ClosePlusCristalsText(), which waits 2 seconds of game time and switches the object off. That works for a coin on its own. It fails when a second coin is paid before the first wait is over, because each routine knows only its own wait and switches the object off without checking anything.

Take a coin paid at game time 10 and another paid at 11.5. The first routine wakes at 12 and hides the message, so the second coin has been announced for only 0.5 seconds. The second routine wakes at 13.5 and switches off an object that is already off. With the new lines the second coin moves the hide time to 13.5. The first routine wakes at 12, finds the later time and waits again, and the message goes at 13.5.

The second weakness is that the message cannot stand for more than one coin. If cristForScore reaches 20 in the same frame in which scoreWithKick is 3 during a kick flight, both branches of update() pay. The balance rises by two, but the second set_active(true) acts on an object that is already on and the text is not touched. The player sees exactly what a single coin shows. After the change the message ends that frame with " x2" after its usual text.

Extending the time alone is not enough. The text's object carries a default animation and "plusCristalanim", and either of them may end with the message faded or moved away. A message kept on past the end of its clip could then be invisible. I therefore want each coin to restart the showing, which I do by switching the object off and on again. That takes the same path as the first coin, so an automatically played default clip starts again, and nothing is drawn between the two calls.

I considered calling play() on the text's Animation instead. That would start the default clip even if the component is not set to play automatically, which would change how a lone coin looks in that setup. Switching the object off and on keeps whatever the scene has configured. One thing still has to be checked on screen: a clip with an offset track that is interrupted halfway should start again from the right place. The kick payout can already interrupt a clip today, so this question is not entirely new.

For the timing, the simplest fix would be a ticket number, where a routine hides the message only if no later routine has started. I decided against it because routines end with the component that runs them. ClosePlusCristalsText() is public, and the balloon's contact code probably runs it for coins dropped by fireballs. If the balloon were switched off, its routine would die, and an older routine that had given up its turn would leave the message on for good.

A shared hide time avoids that. Every call to ClosePlusCristalsText() sets hideAt to two seconds from now and then waits until the clock reaches it, checking again after each wake whether it has moved. Any surviving routine can finish the job. If several wake in the same frame, the first hides the message and the others repeat a harmless switch-off, unless a new coin has moved hideAt in between, in which case they go on waiting.

The hide time must come from the same clock that the scheduler uses. wait_seconds() already computes game time plus its argument and stores the sum in the public w.until field of the awaiter it returns, so I read it there. A small helper builds a wait for a given game time by setting the same field. A lone coin therefore gets the same two-second wait as before, scaled by the game speed factor in the same way.

The state lives in a file-local record, because the class declaration stays as it is. The class already keeps its per-run counters static, and it holds a single plusCristalsText, so one record fits. The record has to be cleared in start(). Otherwise a run that ends while the message is up would leave a count behind, and the first coin of the next run would continue it with the old caption.

The count is kept beside the caption. The first coin after a hide stores the text as it stands, and every later coin rebuilds the text from that caption plus " x" and the count. Building on the stored caption matters, since appending to the current text would give "x2 x3" on the third coin. Hiding puts the caption back and sets the count to 0, so the next lone coin shows the plain text. The "x" form matches the streak line that SpeedReward() writes.

Only coins paid through CoinReward() are counted. If other code shows the text and launches the public routine, that showing still gets its full two seconds, and the count stays at 0, so hiding leaves the text alone. A coin from CoinReward() that arrives during such a showing takes the current text as its caption and shows it without a number. The message then never claims a count that this class does not know.

Since showing and hiding now belong together, CoinReward() starts the routine itself, and the speed, 20-point and kick payouts no longer have to remember it. The comment that puts this duty on the caller has to go, as does the similar sentence at the top of the file. The 20-point branch also starts rewardClips[1] just before CoinReward() starts the same clip on the same source, so that first start is redundant and I drop it.

The order in the kick branch needs care. CoinReward() switches the object on, which may start the default clip, and "plusCristalanim" must be played after that, or it would be replaced. The branch already has this order and I keep it, with a comment that says why. The raise and save of the balance inside CoinReward() are untouched, so the coin is still stored at once and CoinsInOneGame still rises by one per coin.

A test should pay one coin and check that the text is unchanged, visible just before two seconds and hidden just after. A second should pay coins 1.5 seconds apart, expect the "x2" suffix, expect the message to be on at 2.5 seconds after the first coin and off after 3.5, and then find the original caption restored. A third should set cristForScore to 20 and scoreWithKick to 3 with wasKicked true, and expect two coins and "x2" after a single update. Starting a new scene with a message still up should give a plain first message.

@@ -2,8 +2,9 @@
  * Pays coins during an endless run and counts minutes played. Score::update() raises the static
  * counters scoreWithKick and cristForScore; update() here turns them into coins and sets them back
  * to 0, while SpeedReward() times the climb through windows of fireball rows. Payouts go through
- * CoinReward(), which shows the plus-coin text, and the caller then starts ClosePlusCristalsText()
- * to hide it.
+ * CoinReward(), which shows the plus-coin text and starts ClosePlusCristalsText() to hide it.
+ * Coins paid while the text is still up share one message: it counts them ("x2", "x3") and stays
+ * until 2 s after the latest one.
  */
 #include "game/endless/TasksInfinityMode.h"
 
@@ -27,6 +28,45 @@
   source->clip = clip;
   source->play();
 }
+
+constexpr double kPlusCoinSeconds = 2;  // long enough to read the text
+
+// The plus-coin message and the coins it stands for. The class has one such text, so one record
+// is enough; start() clears it for each run.
+struct PlusCoinMessage {
+  int coins = 0;        // coins of CoinReward() announced since the text was last hidden
+  std::string caption;  // the text as the scene supplies it, without a count
+  double hideAt = 0;    // game time at which the text goes
+};
+PlusCoinMessage plusCoin;
+
+// Announces one more coin. The first one shows the plain caption, later ones add the count.
+void show_coin(eng::ui::Text* t) {
+  if (plusCoin.coins == 0) plusCoin.caption = t->text;
+  keys::raise(plusCoin.coins);
+  // Built from the caption each time, so that counts do not pile up behind one another.
+  t->text = plusCoin.caption;
+  if (plusCoin.coins > 1) t->text += " x" + std::to_string(plusCoin.coins);
+  // Off and on again: a text that is still up starts its showing over, as for a first coin,
+  // instead of resting at the end of its animation.
+  t->object()->set_active(false);
+  t->object()->set_active(true);
+}
+
+// Hides the message and gives the text its caption back for the next coin.
+void hide_coins(eng::ui::Text* t) {
+  // With no coin counted the text was shown by other code, and there is nothing to put back.
+  if (plusCoin.coins > 0) t->text = plusCoin.caption;
+  plusCoin.coins = 0;
+  t->object()->set_active(false);
+}
+
+// Waits until the game clock reaches `time`, the clock eng::wait_seconds() counts by.
+eng::WaitAwaiter wait_game_time(double time) {
+  eng::WaitAwaiter wait = eng::wait_seconds(0);
+  wait.w.until = time;
+  return wait;
+}
 }  // namespace
 
 void TasksInfinityMode::start() {
@@ -53,6 +93,8 @@
   YSFCountInOneGame = 0;
   scoreWithKick = 0;
   cristForScore = 0;
+  // A run that ended with the message up leaves its count and caption behind.
+  plusCoin = PlusCoinMessage{};
   timeLimit = 13;
   windowLimit = timeLimit;
 }
@@ -73,10 +115,8 @@
 
     // One coin per 20 points.
     if (cristForScore >= 20) {
-      play(rewardAudio.get(), rewardClips[1]);
       if (eng::Animation* a = scoreAnim.get()) a->play();
       CoinReward();
-      start_routine(ClosePlusCristalsText());
       cristForScore = 0;
     }
   }
@@ -84,9 +124,10 @@
   // Points scored since before the kick count too: a kick after 3 points pays at once.
   if (scoreWithKick > 2 && BallDragScript::wasKicked) {
     CoinReward();
+    // After CoinReward(): switching the text on may start its default animation, which this one
+    // replaces.
     if (eng::ui::Text* t = plusCristalsText.get())
       if (auto* a = t->get_component<eng::Animation>()) a->play("plusCristalanim");
-    start_routine(ClosePlusCristalsText());
     // Three more points are needed for the next coin, which can come from the same kick while
     // wasKicked holds. PropellerController clears that flag on the next touch.
     scoreWithKick = 0;
@@ -137,7 +178,6 @@
     if (rFSTCountCheck >= 3) {
       CoinReward();
       rFSTCountCheck = 0;
-      start_routine(ClosePlusCristalsText());
     }
   }
   speedTime = 0;
@@ -148,6 +188,8 @@
   windowLimit = timeLimit;
 }
 
+// Pays one coin and announces it: the sound, the message and the wait that hides it all start
+// here, so a caller has nothing to add.
 void TasksInfinityMode::CoinReward() {
   play(rewardAudio.get(), rewardClips[1]);
   keys::raise(MoneyScript::intCristals);
@@ -155,12 +197,22 @@
   // makes GameContinue offer "Collect X2".
   keys::save(keys::intCristals, MoneyScript::intCristals);
   keys::raise(BallContact::CoinsInOneGame);
-  if (eng::ui::Text* t = plusCristalsText.get()) t->object()->set_active(true);
+  if (eng::ui::Text* t = plusCristalsText.get()) {
+    show_coin(t);
+    start_routine(ClosePlusCristalsText());
+  }
 }
 
 eng::Routine TasksInfinityMode::ClosePlusCristalsText() {
-  // Long enough to read the text; every CoinReward() needs this routine after it, or the text
-  // stays on.
-  co_await eng::wait_seconds(2);
-  if (eng::ui::Text* t = plusCristalsText.get()) t->object()->set_active(false);
-}
+  // The first step runs as the routine starts, so the latest call always sets the hide time.
+  plusCoin.hideAt = eng::wait_seconds(kPlusCoinSeconds).w.until;
+  // A later coin moves hideAt on while this routine waits. Waiting on for the new time, rather
+  // than leaving the text to the later routine, hides it even if that routine ends early with
+  // the component it runs on.
+  double waited = 0;
+  while (waited < plusCoin.hideAt) {
+    waited = plusCoin.hideAt;
+    co_await wait_game_time(waited);
+  }
+  if (eng::ui::Text* t = plusCristalsText.get()) hide_coins(t);
+}
